The fault tests check the status a host gets, but not where the mount ends up. The dropped-reply test says in a comment that the move was made all the same, yet nothing confirms it, and the hang-up test asks for a move to the position where the mount already stands. Please have the dropped, late, corrupted, fragmented and hang-up tests also check the simulated mount's real position, including moves whose answer is lost, late or damaged. A host author needs to know whether a failed move still moved the mount and whether it is safe to send again.

The tests look at each fault from the host's side: a status code comes back, and sometimes a step count. For a command that only reads something, that is the whole story. For a move it is half of it, because the mount can turn although its answer never arrives. A host that gets ReplyTimeout from SetMotorSteps has to decide what to do next, and that depends on where the mount is.

The dropped-reply test shows the gap most plainly. It sends SetMotorSteps(398, 200), expects ReplyTimeout, and then a comment says that the move was made all the same. The only check after the comment compares the notes with two "dropped reply" entries. If the simulator threw the command away instead of its answer, but still wrote the note, the test would pass and the comment would be false.

The hang-up test has a quieter form of the same weakness. Its last call is SetMotorSteps(0, 500), which must give PortUnavailable. The mount of that line starts at 0, so a move to 0 leaves no trace whether or not it gets through. With 398 as the target and a check that the mount still stands at 0, the test can tell a move that was refused from one that slipped out to the device.

The position has to come from the model and not from the line. Asking through GetMotorSteps sends the question over the same faulty line, so with every reply dropped it can never be answered, and with every reply corrupted the answer cannot be trusted. AttenuatorModel already has a thread-safe Position(), and FaultyLine owns the model, so one small accessor next to Server() is enough. I call it MountPosition and return only the number, because no test needs to drive the model directly.

Position() reports where the mount is, or where it will be once the motion in progress ends. That suits these checks, since a test does not have to wait for the motion before it compares. It also means that the checks show the move was accepted with the right target, not that the motion has finished at that instant. The accessor's comment says so, to keep a later reader from taking it for a live reading.

In the dropped-reply test the new check sits directly under the comment it proves. By the time SetMotorSteps has timed out after 200 ms, the device has had the command for about that long, and the notes check beside it already relies on the same margin. Under the present lines the input 398 yields ReplyTimeout and two notes. Under the new lines it yields those and a mount position of 398.

The practical question after a lost answer is whether the move may be repeated. The targets are absolute, so a second identical command should find the mount in place and merely earn another chance of an answer. I add a test with a drop probability of 0.5 and twelve targets. It repeats each move while the result is ReplyTimeout, and it checks after every attempt that the mount is at the target, answered or not.

That loop needs a bound, or a broken simulator would hang the test. Twenty attempts per target leave a chance of about one in a million that a line dropping half its replies swallows them all, and the injector's draws follow from a fixed seed, so a run should repeat the same pattern. I also require that the notes are not empty at the end. Otherwise a line that happened to drop nothing would pass without testing a repeat.

A late answer is more awkward than a lost one, because it can be taken for the answer to something else. With late_by at 400 ms, SetMotorSteps(398, 150) times out while its position frame is still on its way. If the host then sends SetMotorSteps(-398, 1500), the first frame lands during that wait. It is a readable position frame, so the second call returns Ok on the strength of the first move's answer.

I do not check the mount right after that Ok, because the device probably takes up the second command only when the first late reply has gone out, and the check would race with it. The test sleeps for 1000 ms instead, then checks that the mount is at -398 and that GetMotorSteps reads -398 as well. The sleep also lets the second move's own late frame arrive before the read is sent. If a slow machine shifts the frames, the second call still gets Ok from its own answer within 1500 ms, so the test does not depend on fine timing.

Corruption needs two checks. The existing test reads a mount at -1 and expects wrong values among the results, so I add that the mount is still at -1 afterwards: the wrong numbers come from the line and not from a moved mount. The second is a new test for moves, where SetMotorSteps discards the reported position. A damaged digit can therefore go by as Ok without the host noticing.

As an example, a move to 100 is answered with 0PO00000064. If the last digit 4 becomes 7, the frame reads as 103, yet the call returns Ok because the number is readable. If the P is hit, the call returns UnexpectedReply. The mount is at 100 in both cases. The test takes the byte index from the note, expects Ok for byte 0 and UnexpectedReply for bytes 1 and 2, and accepts either result for a digit, since that depends on which character replaces it.

Over forty moves I also require that both Ok and UnexpectedReply occur, so the test cannot quietly shrink to one kind of damage. The fragmented test needs just one more line in its loop: after the step count read back equals 100 * i, the mount must be there too. That compares the number reassembled from fragments with the device's own, which the two calls over the line cannot do by themselves.

I considered giving FaultyLine a reference accessor for the whole model, as it has for the server, but that would invite tests to move the mount behind the host's back. I also considered a helper that sends a move and checks status and position together. The five faults expect different things at different moments, so such a helper would need several parameters and hide the order that matters. Plain checks beside the calls read better, and the opening comment now says that the tests cover the mount as well as the status codes.

@@ -1,5 +1,6 @@
 // Each fault of the simulator, seen by a host through the library: the status codes a host
-// program has to be ready for.
+// program has to be ready for, and where the mount really stands when the reply does not tell.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,6 +60,10 @@
 
   torvek::sim::DeviceServer& Server() { return server_; }
 
+  // Where the mount is, or will be once a motion under way ends, in steps: asked of the device
+  // itself, past the faulty line.
+  std::int32_t MountPosition() const { return model_.Position(); }
+
   TORVEK::AttenuatorHandler handler;
 
  private:
@@ -79,7 +84,28 @@
   EXPECT_EQ(steps, 12345);
   EXPECT_EQ(line->handler.SetMotorSteps(398, 200), TORVEK::ReplyTimeout);
   // The move was made all the same; only its answer was lost.
+  EXPECT_EQ(line->MountPosition(), 398);
   EXPECT_EQ(line->TakeNotes(), (std::vector<std::string>{"dropped reply", "dropped reply"}));
+}
+
+TEST(FaultsThroughLibrary, MoveWithADroppedReplyCanBeRepeatedUntilItIsAnswered) {
+  FaultOptions options;
+  options.drop = 0.5;
+  const auto line = FaultyLine::Connected(After(options));
+  ASSERT_TRUE(line);
+  for (int i = 1; i <= 12; ++i) {
+    const int target = 100 * i;
+    SCOPED_TRACE(target);
+    // The target is absolute: sent again, the move finds the mount in place.
+    AttenuatorStatus status = TORVEK::ReplyTimeout;
+    for (int attempt = 0; attempt < 20 && status == TORVEK::ReplyTimeout; ++attempt) {
+      status = line->handler.SetMotorSteps(target, 200);
+      EXPECT_EQ(line->MountPosition(), target);
+    }
+    EXPECT_EQ(status, TORVEK::Ok);
+  }
+  // Some replies were dropped, so some moves were repeated.
+  EXPECT_FALSE(line->TakeNotes().empty());
 }
 
 TEST(FaultsThroughLibrary, LateReplyTimesOutAndThenSpoilsTheCallThatIsWaitingWhenItLands) {
@@ -96,6 +122,25 @@
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(line->handler.GetMotorSteps(&steps, 1500), TORVEK::Ok);
   EXPECT_EQ(steps, 0);
+}
+
+TEST(FaultsThroughLibrary, LateReplyToAMovePassesForTheAnswerToTheNextMove) {
+  FaultOptions options;
+  options.late = 1;
+  options.late_by = 400ms;
+  const auto line = FaultyLine::Connected(After(options));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->handler.SetMotorSteps(398, 150), TORVEK::ReplyTimeout);
+  EXPECT_EQ(line->MountPosition(), 398);
+  // The first move's position frame lands while this call waits for its own: Ok, but too early
+  // to say that the mount has arrived.
+  EXPECT_EQ(line->handler.SetMotorSteps(-398, 1500), TORVEK::Ok);
+  // Once the line has been quiet, both moves are done and the position can be asked for.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(line->MountPosition(), -398);
+  int steps = 7;
+  EXPECT_EQ(line->handler.GetMotorSteps(&steps, 1500), TORVEK::Ok);
+  EXPECT_EQ(steps, -398);
 }
 
 TEST(FaultsThroughLibrary, CorruptedReplyIsUnexpectedOrAWrongValueNeverATimeout) {
@@ -133,6 +178,35 @@
     }
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"address", "tag", "wrong value", "no digits"}));
+  // The wrong values came from the line: the mount has not moved.
+  EXPECT_EQ(line->MountPosition(), -1);
+}
+
+TEST(FaultsThroughLibrary, CorruptedReplyToAMoveLeavesTheMountAtItsTarget) {
+  FaultOptions options;
+  options.corrupt = 1;
+  options.seed = 1;
+  const auto line = FaultyLine::Connected(After(options));
+  ASSERT_TRUE(line);
+  std::set<AttenuatorStatus> results;
+  for (int i = 1; i <= 40; ++i) {
+    const int target = 100 * i;
+    const AttenuatorStatus status = line->handler.SetMotorSteps(target, 1000);
+    const std::vector<std::string> notes = line->TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    const int at = std::stoi(notes[0].substr(std::string("corrupted byte ").size()));
+    SCOPED_TRACE(notes[0]);
+    if (at == 0) {  // the address is not looked at
+      EXPECT_EQ(status, TORVEK::Ok);
+    } else if (at <= 2) {  // the tag
+      EXPECT_EQ(status, TORVEK::UnexpectedReply);
+    } else {  // a wrong position goes unnoticed as long as it has a digit to read
+      EXPECT_TRUE(status == TORVEK::Ok || status == TORVEK::UnexpectedReply) << status;
+    }
+    EXPECT_EQ(line->MountPosition(), target);
+    results.insert(status);
+  }
+  EXPECT_EQ(results, (std::set<AttenuatorStatus>{TORVEK::Ok, TORVEK::UnexpectedReply}));
 }
 
 TEST(FaultsThroughLibrary, FragmentedRepliesAreReassembled) {
@@ -147,6 +221,7 @@
     int steps = 0;
     EXPECT_EQ(line->handler.GetMotorSteps(&steps, 1000), TORVEK::Ok);
     EXPECT_EQ(steps, 100 * i);
+    EXPECT_EQ(line->MountPosition(), 100 * i);
   }
   // 20 replies, each in 2 to 4 writes.
   const std::size_t writes = line->Server().SentLog().size();
@@ -174,7 +249,9 @@
   // The line closes under this call: the port has gone, at once.
   EXPECT_EQ(line->handler.GetCurrentStatus(2000), TORVEK::PortUnavailable);
   EXPECT_EQ(line->handler.GetCurrentStatus(500), TORVEK::PortUnavailable);
-  EXPECT_EQ(line->handler.SetMotorSteps(0, 500), TORVEK::PortUnavailable);
+  // With the port gone no move reaches the device: the mount stays at its start position.
+  EXPECT_EQ(line->handler.SetMotorSteps(398, 500), TORVEK::PortUnavailable);
+  EXPECT_EQ(line->MountPosition(), 0);
 }
 
 // A delay of a few hundred years stands for "never"; it must not wrap round the clock and turn
